When the coordinator's wait for the I/O test files ends without a result, the operator learns too little. A failed station shows only as a number, so someone has to search the common path to find out which machine it was. Ending the wait with Esc leaves the progress line empty, and so does a common path that has gone.

In each of these cases the progress line should say why the wait ended. It should name the stations that failed and those that have begun but not finished, or give the common path's problem. Return values and the countdown text stay as they are.

await_io_test_files returns -1 from three places, and the caller in coordinator.cpp tests only for that value. The progress line is therefore where this function can tell the cases apart, and it hardly does. When the common path has a problem, the function tests whether the text is empty and then drops it. When a station has failed, the line gets three counts. When Esc ends the wait, the function returns from inside the block that holds the Countdown, whose destructor clears the line, so nothing is left.

The information is already at hand. The failure branch holds the list of STF files, and each name carries the station ID, because the names are built as "STF" + station ID + ".SEM". Today only the size of that list reaches the line, and the first name goes to sem_delete. The STB and STS files follow the same scheme, so comparing them tells which stations are still at work. That is what an operator needs after giving up on a wait that never balances.

I put the names on the line that ends the wait and leave the countdown text alone. The countdown already carries the counts, the expected number and the seconds left, and set_progress_line cuts its text to the line's width. Names added there would either be cut off or push the seconds off the line. The final line has no seconds to show, which leaves room for a few IDs. The state field is no alternative, since it shows at most 16 characters.

One function, end_line, composes the final text for both the failure and the Esc case. It takes the failed files from the caller, because the failure branch has just listed them and needs the same list for sem_delete. It lists the begun and built files itself and takes the counts from those lists, so the numbers and the names on one line come from the same searches. A station counts as building when it has an STB file but neither an STS nor an STF file. Without the check against the failed files, a station that had failed would be named twice.

Take four expected stations, where 001, 003 and 007 have begun, 001 has built and 003 has failed. The present code shows begun 3, built 1, failed 1 against 4 expected, and stops there. The new line has the same numbers and then ends in "; failed: 003; building: 007". If instead 001 and 007 have begun, only 001 has built and the operator presses Esc, the line is empty today. With the change it shows begun 2, built 1, failed 0, followed by "; building: 007".

The Esc case depends on order. A text set while the Countdown is alive disappears when its destructor runs, so the result of wait_ms_or_esc has to leave the block in a variable, and the line is set after the block closes. The path may also have gone during those 20 seconds, in which case every search would come back empty and the line would claim that no station had begun. common_path_problem_or exists for this situation: it returns the path's problem when there is one and the given message otherwise. At the top of the loop I can show the problem text directly, because it has just been fetched.

Cutting the ID out of a name is safe without a length check. The names come from searches for stb*.sem, sts*.sem and stf*.sem, so each has at least the three letters in front and the four characters of the extension, and the worst case is an empty ID. Searches ignore case, so two stations' spellings of a name may differ; I compare IDs with dos::same_name for that reason. Stations that are expected but have not begun cannot be named, since expected is only a number, but the counts still show that some are missing.

The return values stay the same, and the failure branch still deletes the first STF file after the line is composed. What does change for a caller is that a text now remains on the progress line after Esc and after a path problem, as one already does after a failure. The coordinator probably clears the line the same way for every -1, but that still has to be checked.

Tests should capture the texts through set_progress_listener and look at the last one. One case should have a failed station beside one still building, and check that each is named once and under the right label. An Esc case should check that the final text arrives after the countdown's clearing and names the unfinished station. A third should remove the common path and expect the text of common_path_problem. Any existing check that compares the whole failure line will need the names added.

@@ -1,5 +1,6 @@
 #include "coord/io_file_barrier.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,40 @@
 int count_begun() { return count_common_files(station_begun_pattern); }
 int count_built() { return count_common_files(station_built_pattern); }
 
+std::vector<std::string> stage_files(const char* pattern) { return dos::find_files(common_path_join(pattern)); }
+
+// The station ID in a stage file's name: "003" in "STF003.SEM". The stage
+// patterns match no name shorter than the 7 characters around the ID.
+std::string station_of(const std::string& file) { return file.substr(3, file.size() - 7); }
+
+bool has_station(const std::vector<std::string>& files, const std::string& station) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::string& file) { return dos::same_name(station_of(file), station); });
+}
+
+// The label and the stations of these stage files; empty when there are none.
+std::string name_stations(const char* label, const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) text += (text.empty() ? label : ", ") + station_of(file);
+  return text;
+}
+
+// The line left by a wait that ended without a result: the counts as they
+// stand, the stations that failed and those still building.
+std::string end_line(const std::vector<std::string>& failed, std::optional<std::size_t> expected) {
+  const std::vector<std::string> begun = stage_files(station_begun_pattern);
+  const std::vector<std::string> built = stage_files(station_built_pattern);
+  std::vector<std::string> building;
+  for (const std::string& file : begun) {
+    const std::string station = station_of(file);
+    if (!has_station(built, station) && !has_station(failed, station)) building.push_back(file);
+  }
+  const FileCounts counts{static_cast<int>(begun.size()), static_cast<int>(built.size()),
+                          static_cast<int>(failed.size())};
+  return counts_line(counts, expected, std::nullopt) + name_stations("; failed: ", failed) +
+         name_stations("; building: ", building);
+}
+
 }  // namespace
 
 int16_t await_io_test_files(std::optional<std::size_t> expected) {
@@ -46,19 +81,28 @@
   std::optional<FileCounts> counts;
   while (true) {
     // A common path that is gone counts no files at all, which would read as balanced.
-    if (!common_path_problem().empty()) return -1;
-    const std::vector<std::string> failed = dos::find_files(common_path_join(station_failed_pattern));
+    const std::string problem = common_path_problem();
+    if (!problem.empty()) {
+      set_progress_line(problem);
+      return -1;
+    }
+    const std::vector<std::string> failed = stage_files(station_failed_pattern);
     if (!failed.empty()) {
       // Left on the line while the operator reads why the test does not start.
-      set_progress_line(counts_line(FileCounts{count_begun(), count_built(), static_cast<int>(failed.size())},
-                                    expected, std::nullopt));
+      set_progress_line(end_line(failed, expected));
       sem_delete(failed.front());
       return -1;
     }
+    bool stopped = false;
     {
       const Countdown countdown(settle_ms, [&](int32_t left) { return counts_line(counts, expected, left); });
       // The wait holds both locks, so the operator must be able to end it.
-      if (wait_ms_or_esc(settle_ms)) return -1;
+      stopped = wait_ms_or_esc(settle_ms);
+    }
+    if (stopped) {
+      // Only now: the countdown clears the line when it ends.
+      set_progress_line(common_path_problem_or(end_line(stage_files(station_failed_pattern), expected)));
+      return -1;
     }
     const int begun = count_begun();
     const int built = count_built();
